The colour picker tests and the size list tests check where values end up, but not which signals are sent on the way. The hue/saturation field and the lightness bar are meant to emit `picked()` for the mouse and to stay silent when the program moves their markers. `BuildSizeList` is likewise meant to rebuild the list without change signals. A regression in either could pass unnoticed and start feedback between controls. Please cover these promises in the tests, and confirm that a real click or a later size selection is still signalled.

The picker fixture finds the field and the bar by type and asserts that both exist, but it keeps no record of what they emit. A test built on it can read `Bar->Lightness()` or `Picker->ColorSelected()` after an action. It cannot tell whether the bar moved silently or sent `picked()` as if the user had clicked it. The two cases can end in the same final colour, so a check on values alone does not separate them.

The widget headers make the distinction explicit. `SetHueSaturation` and `SetLightness` move a marker without emitting `picked()`, and `BuildSizeList` rebuilds the entries without emitting change signals. The picker most likely relies on this to keep its spin boxes, field and bar from driving one another in a loop, which is why I want the silence checked directly.

The test that clicks the field at black shows the gap well. The click at hue 120 and saturation 255 is expected to leave the bar at 128 and the selected colour at `QColor::fromHsl(120, 255, 128)`. With the present lines, an extra `picked()` from the bar carrying 128 would probably lead to the same colour, and both checks would still pass. With the new lines, `FieldPicks` must hold one entry and `BarPicks` none, so the extra signal fails the test.

I put the two `QSignalSpy` objects in the fixture instead of declaring them in each test. The field and the bar are already looked up there, and two picker tests need the spies. They are created after the null checks on `Field` and `Bar`, so they never connect to a missing widget, and nothing done while the picker is constructed is counted. I also assert that both spies are valid, because a spy that failed to connect would report zero signals and make every silence check pass for the wrong reason.

Ownership needs a little care. The comment above `Picker` says that the pointers below it are borrowed from the picker's children, and that stops being true once owning pointers to the spies follow. I narrow the sentence to the raw pointers. The spies are declared after `Picker`, so they are destroyed before it and never outlive the widgets they watch.

The new picker test goes through the program's own routes first. It sets the colour to 0x00563412 and then the red spin box to 200, which is 0xC8. Red sits in the lowest byte, so the selected colour becomes 0x005634C8. Next it calls the setters of the field and the bar directly with hue 200, saturation 100 and lightness 90. The getters must return those numbers, so the silence cannot come from setters that do nothing. Both spies must still be empty, and both `ColorSelected()` and `Spins()` must still give 0x005634C8, because no signal has told the picker about the moved markers.

A silence check needs a counterpart that proves the spies can record something. The same test therefore clicks the field and then the bar, and expects one entry from each. I compare the signal's arguments with what `Hue()`, `Saturation()` and `Lightness()` return afterwards, not with the numbers passed to `PointOf` and `XOf`. A widget narrower than its value range may round the position, and that rounding is not what this test is about. The counts are asserted before the arguments are read, so a missing signal ends the test cleanly instead of reading from an empty list.

For the size list, the rebuild has to change something, otherwise its silence proves little. I type 13 before setting the face, so nothing is selected and the index is -1, and then I type 14, which changes only the edit line. The rebuild moves the index from -1 to the entry for 14, a change that a combo box would normally signal. The neighbouring checks confirm that 14 is current after the rebuild, but they would pass just as well if it had emitted `currentIndexChanged` on the way.

The size test then selects entry 0 and expects one `currentIndexChanged`. This guards against the opposite mistake, where a rebuild blocks signals and never unblocks them. The index must be above 0 before that step, since selecting the entry that is already current would emit nothing. I use `qOverload<int>` for the index signal because some Qt versions overload it, and this form compiles whether or not it is overloaded.

I considered checking the charset list in the same way, but its header only says that the selected charset is kept and promises nothing about signals. A test there would pin down behaviour that nobody has stated. I also leave mouse dragging aside, because simulating a move with a button held is less uniform across Qt versions than a click. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -39,6 +40,11 @@
         // A null pointer ends the set-up as a fatal failure, so the test body never runs with it.
         ASSERT_NE(Field, nullptr);
         ASSERT_NE(Bar, nullptr);
+        // A spy that failed to connect would count nothing and make every check for silence pass.
+        FieldPicks = std::make_unique<QSignalSpy>(Field, &THueSaturationField::picked);
+        BarPicks = std::make_unique<QSignalSpy>(Bar, &TLightnessBar::picked);
+        ASSERT_TRUE(FieldPicks->isValid());
+        ASSERT_TRUE(BarPicks->isValid());
     }
     // Packs the three spin values the way TColor stores them, red lowest: 18, 52 and 86 give 0x12
     // | 0x34 << 8 | 0x56 << 16 = 0x00563412.
@@ -48,13 +54,16 @@
     }
 
     // Destroyed before the base fixture's language manager, whose raw pointer it was given. The
-    // pointers below are borrowed from the picker's children and end with it.
+    // raw pointers below are borrowed from the picker's children and end with it.
     std::unique_ptr<TSelectColor> Picker;
     QSpinBox *Red = nullptr;
     QSpinBox *Green = nullptr;
     QSpinBox *Blue = nullptr;
     THueSaturationField *Field = nullptr;
     TLightnessBar *Bar = nullptr;
+    // Each holds one entry, the signal's arguments, for every picked() since the set-up.
+    std::unique_ptr<QSignalSpy> FieldPicks;
+    std::unique_ptr<QSignalSpy> BarPicks;
 };
 
 } // namespace
@@ -145,6 +154,38 @@
     QTest::mouseClick(Field, Qt::LeftButton, {}, Field->PointOf(120, 255));
     EXPECT_EQ(Bar->Lightness(), 128);
     EXPECT_EQ(Picker->ColorSelected(), QColorToTColor(QColor::fromHsl(120, 255, 128)));
+    // The program moved the bar, not the mouse, so the field alone reports a pick.
+    EXPECT_EQ(FieldPicks->count(), 1);
+    EXPECT_EQ(BarPicks->count(), 0);
+}
+
+TEST_F(ColorPicker, MarkersReportMousePicksButNotProgramMoves)
+{
+    Picker->resize(Picker->sizeHint());
+    Picker->show();
+    Picker->SetActualColor(0x00563412);
+    Red->setValue(200); // 0xC8 in the lowest byte
+    Field->SetHueSaturation(200, 100);
+    Bar->SetLightness(90);
+    EXPECT_EQ(Field->Hue(), 200);
+    EXPECT_EQ(Field->Saturation(), 100);
+    EXPECT_EQ(Bar->Lightness(), 90);
+    EXPECT_EQ(FieldPicks->count(), 0);
+    EXPECT_EQ(BarPicks->count(), 0);
+    // Without a signal the picker does not learn of the moved markers and keeps its colour.
+    EXPECT_EQ(Picker->ColorSelected(), 0x005634C8u);
+    EXPECT_EQ(Spins(), 0x005634C8u);
+
+    // The arguments are compared with the markers, because the clicked point may be rounded.
+    QTest::mouseClick(Field, Qt::LeftButton, {}, Field->PointOf(40, 180));
+    ASSERT_EQ(FieldPicks->count(), 1);
+    EXPECT_EQ(FieldPicks->last().at(0).toInt(), Field->Hue());
+    EXPECT_EQ(FieldPicks->last().at(1).toInt(), Field->Saturation());
+    EXPECT_EQ(BarPicks->count(), 0);
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(Bar->XOf(60), Bar->height() / 2));
+    ASSERT_EQ(BarPicks->count(), 1);
+    EXPECT_EQ(BarPicks->last().at(0).toInt(), Bar->Lightness());
+    EXPECT_EQ(FieldPicks->count(), 1);
 }
 
 TEST_F(ColorPicker, DefaultSelectsTheDefaultColourAndShowsOnlyWhenSet)
@@ -207,6 +248,26 @@
     sizes.BuildSizeList();
     EXPECT_EQ(sizes.currentText(), QStringLiteral("14"));
     EXPECT_EQ(sizes.currentIndex(), sizes.findText(QStringLiteral("14")));
+}
+
+TEST(FontLists, RebuildingTheSizesEmitsNoChangeSignals)
+{
+    TFontSizeComboBox sizes;
+    sizes.setEditable(true);
+    sizes.setEditText(QStringLiteral("13"));
+    sizes.SetFontName(QStringLiteral("DejaVu Sans"));
+    sizes.setEditText(QStringLiteral("14"));
+    ASSERT_EQ(sizes.currentIndex(), -1);
+    QSignalSpy indexChanges(&sizes, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy textChanges(&sizes, &QComboBox::currentTextChanged);
+    // The rebuild selects 14, so the index does change, but silently.
+    sizes.BuildSizeList();
+    ASSERT_GT(sizes.currentIndex(), 0);
+    EXPECT_EQ(indexChanges.count(), 0);
+    EXPECT_EQ(textChanges.count(), 0);
+    // A later selection is signalled again.
+    sizes.setCurrentIndex(0);
+    EXPECT_EQ(indexChanges.count(), 1);
 }
 
 TEST(FontLists, BitmapFaceSizesRoundHalvesToEvenAndStaySorted)
